build_custom_row returns its fields as one unlabelled list, and only their position ties each one to its column in CSV_COLUMNS. If columns of the same kind are reordered there, or one is inserted, the code still compiles and a saved material gets, for example, its maximum density under the minimum header. Each field should instead be tied to the header text of its column and follow that column when the order changes. A renamed or additional column should stop the build until the row builder is updated. The row written for today's columns must stay exactly the same.

At present build_custom_row ends in a braced return with fourteen expressions, and an expression's place in that list is the only thing that says which column it belongs to. The comment at the top of the file admits this: the order has to stay that of CSV_COLUMNS. Nothing enforces that sentence. All the elements are std::string, so the compiler accepts any permutation of them. The four density expressions are especially easy to confuse, because they differ only in min or max and in the division by KG_M3_PER_LB_FT3.

The order itself lives in another header, material_record.h, as an array of header names. Someone who changes that array has no reason to open this file, and the build gives no hint that it matters. Adding a column is also silent. If CSV_COLUMN_COUNT grows, the aggregate initialisation still compiles with fourteen initialisers and leaves the last string empty. If the new column sits in the middle, every later field is also shifted by one. These are numbers that an engineer later designs with, so a wrong but plausible density is worse than a build error.

A concrete case is a material with a density from 800 to 900 kg/m³. With today's column order, elements 5 and 6 are "800.000" and "900.000", and elements 3 and 4 are "49.942" and "56.185". Suppose the two kg/m³ headers swap places in CSV_COLUMNS. The present list still puts "800.000" in element 5, which now stands under the maximum header. With lookup by name, element 5 becomes "900.000" and element 6 becomes "800.000", so both values stay under their own headers. With the order as it is now, both versions give the same four strings.

I want the header text to appear next to the value it labels, and I want the match resolved at compile time. A small constexpr function, column, walks CSV_COLUMNS and returns the index of the given name. If the name is absent, it returns CSV_COLUMN_COUNT. I use the result as the template argument of std::get on the row. That forces evaluation during compilation, and std::get on a std::array rejects an index equal to the size. A renamed or misspelt header is therefore a build error at the assignment concerned, with no exception and no check at run time.

The lookup alone does not catch a column that is added, because all the existing names are still found. I therefore put a static_assert on CSV_COLUMN_COUNT == 14 at the start of the function. Together the two checks are fairly strong. The function assigns fourteen different names, each of which must be found, and there are exactly fourteen columns, so every element receives its field. The assertion cannot notice somebody deleting an assignment from the function later, and that is something for a test to cover.

The alternative closest to the present code is to keep the braced list and put the header name in a comment beside each expression. That helps a reader but checks nothing. A list of static_asserts comparing each position with a name would check the order, but it would repeat the list and still require reordering by hand. A table of column names with one function per column would also work, but it needs a lambda for every field, which is a lot of machinery for a function that runs through its fields once. Assignments by name are the smallest form that both labels the value and follows the column.

The special codes need slightly different handling, because their text is accumulated in a loop before the return. I make special a reference to the "Special Notes" element of the row, so the loop can stay as it is and the text needs no copy at the end. The row starts with empty strings, so the test for a non-empty special before adding ", " behaves as it does now. With no codes the field stays empty, and with two codes it is still the two joined by a comma and a space.

The density headers contain "³", so the names here must match the header's bytes exactly. Both are ordinary literals in the same project and are probably compiled with the same encoding settings, and if they ever differed, the lookup would fail during the build instead of misplacing a value. The return type and the element order do not change, so the caller in custom_materials.cpp and the existing test that reads element 7 for the trough loading still get what they get today. The file's opening comment does have to change, since position is no longer what ties a field to its column.

A test should fill every value with something distinct, including different minimum and maximum densities, and compare all fourteen elements with literal strings. That pins the unchanged output and also exposes a deleted assignment as an empty element. A second useful check finds each element through its name in CSV_COLUMNS, so that it remains valid if the columns are ever reordered. The compile-time failures need no run-time test.

@@ -1,14 +1,17 @@
 /*
  * Turns the SI values of a custom material into the text fields of one table row, without touching
  * a file. Numbers get a fixed number of decimals and coded choices become their code text, while
- * particle size goes through its own formatter twice, once per unit. The fields are matched to
- * columns by position alone, so their order has to stay that of CSV_COLUMNS.
+ * particle size goes through its own formatter twice, once per unit. Each field names its column
+ * by the header text in CSV_COLUMNS and lands at that column's place; a name that is not in the
+ * list does not compile.
  */
 #include "core/materials/custom_row.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/base/units.h"
 #include "core/materials/text.h"
@@ -16,6 +19,15 @@
 namespace orvan {
 
 namespace {
+
+// Index of the column with this header text. An unknown name gives CSV_COLUMN_COUNT, which
+// std::get rejects at compile time.
+constexpr std::size_t column(std::string_view name) {
+  for (std::size_t i = 0; i < CSV_COLUMNS.size(); ++i) {
+    if (CSV_COLUMNS[i] == name) return i;
+  }
+  return CSV_COLUMN_COUNT;
+}
 
 // Non-finite values would write "nan"/"inf" that no reader takes back; write 0 instead.
 double finite_or_zero(double x) { return std::isfinite(x) ? x : 0.0; }
@@ -57,30 +69,37 @@
 }
 
 std::array<std::string, CSV_COLUMN_COUNT> build_custom_row(const CustomMaterialValues& v) {
-  std::string special;
+  static_assert(CSV_COLUMN_COUNT == 14, "a new table column needs its field here");
+  std::array<std::string, CSV_COLUMN_COUNT> row;
+
+  std::string& special = std::get<column("Special Notes")>(row);
   // With two or more codes the field holds a comma, so csv_field will quote it.
   for (const std::string& code : v.special_codes) {
     if (!special.empty()) special += ", ";
     special += code;
   }
-  return {
-      std::string(trim_text(v.name)),
-      format_particle_for_database(v.particle_mode_code, v.particle_mm, false),
-      format_particle_for_database(v.particle_mode_code, v.particle_mm, true),
-      three_decimals(v.density_min_kg_m3 / KG_M3_PER_LB_FT3),
-      three_decimals(v.density_max_kg_m3 / KG_M3_PER_LB_FT3),
-      three_decimals(v.density_min_kg_m3),
-      three_decimals(v.density_max_kg_m3),
+
+  std::get<column("Bulk Material")>(row) = std::string(trim_text(v.name));
+  std::get<column("Maximum Particle Size (in.)")>(row) =
+      format_particle_for_database(v.particle_mode_code, v.particle_mm, false);
+  std::get<column("Maximum Particle Size (mm)")>(row) =
+      format_particle_for_database(v.particle_mode_code, v.particle_mm, true);
+  std::get<column("Min Density (lbs/ft³)")>(row) =
+      three_decimals(v.density_min_kg_m3 / KG_M3_PER_LB_FT3);
+  std::get<column("Max Density (lbs/ft³)")>(row) =
+      three_decimals(v.density_max_kg_m3 / KG_M3_PER_LB_FT3);
+  std::get<column("Min Density (kg/m³)")>(row) = three_decimals(v.density_min_kg_m3);
+  std::get<column("Max Density (kg/m³)")>(row) = three_decimals(v.density_max_kg_m3);
+  std::get<column("% Trough Loading")>(row) =
       v.trough_code == option::Trough::custom
           ? fmt::format("{:.1f}", finite_or_zero(v.trough_percent) + 0.0)
-          : std::string(to_code(v.trough_code)),
-      three_decimals(v.material_factor),
-      v.component_bearing_series,
-      std::string(to_code(v.abrasion_code)),
-      std::string(to_code(v.corrosion_code)),
-      std::string(to_code(v.flow_code)),
-      special,
-  };
+          : std::string(to_code(v.trough_code));
+  std::get<column("Material Factor (MF)")>(row) = three_decimals(v.material_factor);
+  std::get<column("Component/Bearing Series")>(row) = v.component_bearing_series;
+  std::get<column("Abrasiveness")>(row) = std::string(to_code(v.abrasion_code));
+  std::get<column("Corrosiveness")>(row) = std::string(to_code(v.corrosion_code));
+  std::get<column("Flowability")>(row) = std::string(to_code(v.flow_code));
+  return row;
 }
 
 }  // namespace orvan
